The driver tests compare the complete call record only for one successful run. For a run that stops early they check that the failing step was called, how often things were released, and the last call. A driver that carries on after a failed step, or releases DirectDraw before the surface, could still pass. Make the early-stop tests pin the calls made and their order, and add cases where two faults meet or 24 bits is refused first. Also tighten the call checks for waiting messages, an early close, both pixel depths and the result box's display ways.

The successful run is the only one whose call record is compared as a whole. Its expected list is written inside that test, so no other test can use it. The other driver tests look at fragments: whether a call occurs, where the frame lock stands, or how often something was released.

The weakest place is the parameterised failure test. It asserts that `last_call_made` occurs somewhere in the record, compares the two release counts and the number of `ShowCursor` calls, and then looks at the final entry. Nothing there says that the failing step was the last one attempted, and nothing fixes the order of the clean-up between the failure and `PostQuitMessage(0)`.

Take the `clear_lock` row. The present lines want `Lock(0)` in the record, one release of each object, two `ShowCursor` calls and `PostQuitMessage(0)` at the end. If the driver released DirectDraw before the surface, or destroyed the window only after the releases, each of those checks would still hold. Under the new lines the same row expects 21 entries: the 16 from `LoadIconA` to `Lock(0)`, then `DestroyWindow`, `Release(surface)`, `Release(DirectDraw)`, `ShowCursor(TRUE)` and `PostQuitMessage(0)`. Either mistake then shows up as a difference between two printed lists.

The surface failure has a similar hole. A driver that ignores a failed `CreateSurface(primary)` and still tries to lock would leave the release counts and the last entry as they are. An exact record rules that out, because the only entries allowed after the failed step are those of the ending.

I considered writing a full literal list into every row. That would repeat the opening calls in almost every row, and one change in the set-up would have to be made many times over. Instead I move the successful run's list into `FullRunCalls`, which takes whether the 24-bit mode is refused, and cut it after the step where a run stops. The ending is written out separately and not derived from the full run, because the clean-up is exactly what these rows are meant to state.

Four endings are enough for the runs that have a window: only the window exists, DirectDraw exists too, the surface exists as well, and the refusal box. A failed window creation has an empty ending. For `no3dnow` the place where the run leaves the common path is `Has3DNow`, so the row stops there, and `MessageBoxA` belongs to its ending together with the `ShowCursor(TRUE)` before it. Here `last_call_made` becomes `stopped_at`, since the old name would be wrong for that row.

The cutting helper keeps the whole record if the named call is absent. A misspelt step in the table therefore gives an expected list that is far too long, and the comparison fails instead of quietly checking less. The counterpart that takes the end of a record returns nothing for an absent call, which also fails against a non-empty expectation.

Some cases are worth adding because they show which fault decides. When window creation fails and the processor also lacks 3DNow!, the window comes first, so the exit code is `kExitDisplayFailed` and no box appears. When the processor lacks 3DNow! and DirectDraw creation would fail as well, the refusal comes first and the exit code is `kExitNo3DNow`. When both locks would fail, the run ends at `Lock(0)`. All of this follows from the order that the successful run already fixes.

The other new cases combine a refused 24-bit mode with a later failure. In `frame_lock_at_32_bits` the expected record holds both `SetDisplayMode` entries and reaches `Lock(DDLOCK_WAIT)` as entry 20, followed by the five entries of the surface ending. Among the present rows only `both_modes` refuses 24 bits, and it never gets as far as a surface.

With the whole record asserted, the two checks on the final entry say nothing new, since the exact list already ends with that entry. I let the list carry them. The cursor count then no longer needs a branch: 1 on the refusal path and 0 otherwise, which now also covers the run where the window was never created. I keep the comparison as an `ASSERT`, so that later checks are not read against a run that stopped somewhere else.

For waiting messages, the present lines require each of the three to be dispatched before the frame lock, but they would accept any order among them. The new check picks those entries out of the record and compares them with the queue, so a reversed or repeated dispatch fails. The part up to the first `Unlock` and the part from the frame lock onwards must match a run with an empty queue. I do not pin the entries between them as one exact list, because how the peeks and gets interleave is the message loop's detail.

The early close gets a similar treatment. Its set-up must match the full run up to the first `Unlock`, and the clean-up must follow `DefWindowProcA(WM_CLOSE)` in the order surface, DirectDraw, cursor, quit message. I only pick these five calls and leave the neighbouring entries open, since the way the default procedure gets to the window's destruction belongs to the test double and still has to be checked there before anyone pins it more tightly.

The depth test checks which depth the run ends up with, but not how it got there. Comparing its record with `FullRunCalls` for the same `refuse_24` makes sure that an accepted 24-bit mode is the only one requested. The result box test can use the same comparison: a box that is drawn, drawn and printed, or only printed is still one `MessageBoxA` call, so the calls around it should be identical. The fake's header describes its record as one entry per call, which supports this.

Only the tests change. The point to watch is that every expected record now depends on one shared list, so a deliberate change to the driver's order will make many tests fail at once. That is acceptable, because the correction is then made in one place, and `Joined` prints both sides one call per line. The file's opening comment should also mention the calls among the things checked on a failure path.

@@ -1,5 +1,5 @@
 // The driver and the display layer on the test double: the order of the calls, every
-// failure path with its exit code and what it released, the cursor count, the messages
+// failure path with its exit code, calls and releases, the cursor count, the messages
 // waiting before the render, both pixel depths and the result text; the message box's
 // ways, keys and clicks, and where its parts go.
 #include <gtest/gtest.h>
@@ -72,6 +72,53 @@
 
 bool Called(const std::string& call) { return IndexOf(call) < FakeCalls().size(); }
 
+// The record of a run that draws its picture and shows the result, with no message waiting for
+// the window. The 32-bit mode is tried only when the 24-bit one is refused. The expected records
+// of the runs that stop early are cut from this one.
+std::vector<std::string> FullRunCalls(bool refuse_24) {
+    std::vector<std::string> calls = {
+        "LoadIconA", "LoadCursorA", "RegisterClassA", "GetSystemMetrics", "GetSystemMetrics",
+        "CreateWindowExA", "ShowWindow", "UpdateWindow", "SetFocus", "ShowCursor(FALSE)",
+        "Has3DNow",
+        "DirectDrawCreate", "SetCooperativeLevel(17)", "SetDisplayMode(640,480,24)"};
+    if (refuse_24) calls.push_back("SetDisplayMode(640,480,32)");
+    const std::vector<std::string> rest = {
+        "CreateSurface(primary)", "Lock(0)", "Unlock",
+        "PeekMessageA(none)", "Lock(DDLOCK_WAIT)", "GetTickCount", "kernel", "GetTickCount",
+        "Unlock", "ShowCursor(TRUE)", "MessageBoxA", "DestroyWindow", "Release(surface)",
+        "Release(DirectDraw)", "ShowCursor(TRUE)", "PostQuitMessage(0)",
+        "PeekMessageA(WM_QUIT)", "GetMessageA(WM_QUIT)"};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
+// The part of a record up to and including the first entry of the call. When the call is absent
+// the whole record comes back, so a misspelt step in a table makes its comparison fail.
+std::vector<std::string> CallsThrough(const std::vector<std::string>& record,
+                                      const std::string& call) {
+    auto end = std::find(record.begin(), record.end(), call);
+    if (end != record.end()) ++end;
+    return std::vector<std::string>(record.begin(), end);
+}
+
+// The part of a record from the first entry of the call on, empty when the call is absent.
+std::vector<std::string> CallsFrom(const std::vector<std::string>& record,
+                                   const std::string& call) {
+    return std::vector<std::string>(std::find(record.begin(), record.end(), call), record.end());
+}
+
+// The entries of a record that are among the wanted calls, in the record's order and with their
+// repeats. Comparing the result with the wanted list itself checks that each was made once and in
+// that order, whatever else was called in between.
+std::vector<std::string> Picked(const std::vector<std::string>& record,
+                                const std::vector<std::string>& wanted) {
+    std::vector<std::string> picked;
+    for (const auto& call : record) {
+        if (std::find(wanted.begin(), wanted.end(), call) != wanted.end()) picked.push_back(call);
+    }
+    return picked;
+}
+
 // One call per line, so a failing EXPECT_EQ prints both call lists readably.
 std::string Joined(const std::vector<std::string>& calls) {
     std::string s;
@@ -86,17 +133,7 @@
     script.refuse_24 = true;
     script.ticks = {1000, 2234};
     EXPECT_EQ(RunProgram(script), kExitDone);
-    const std::vector<std::string> expected = {
-        "LoadIconA", "LoadCursorA", "RegisterClassA", "GetSystemMetrics", "GetSystemMetrics",
-        "CreateWindowExA", "ShowWindow", "UpdateWindow", "SetFocus", "ShowCursor(FALSE)",
-        "Has3DNow",
-        "DirectDrawCreate", "SetCooperativeLevel(17)", "SetDisplayMode(640,480,24)",
-        "SetDisplayMode(640,480,32)", "CreateSurface(primary)", "Lock(0)", "Unlock",
-        "PeekMessageA(none)", "Lock(DDLOCK_WAIT)", "GetTickCount", "kernel", "GetTickCount",
-        "Unlock", "ShowCursor(TRUE)", "MessageBoxA", "DestroyWindow", "Release(surface)",
-        "Release(DirectDraw)", "ShowCursor(TRUE)", "PostQuitMessage(0)",
-        "PeekMessageA(WM_QUIT)", "GetMessageA(WM_QUIT)"};
-    EXPECT_EQ(Joined(FakeCalls()), Joined(expected));
+    EXPECT_EQ(Joined(FakeCalls()), Joined(FullRunCalls(script.refuse_24)));
     // The kernel runs once per pixel of the 427 drawn rows only. The remaining 53 rows are just
     // cleared, as the depth test checks.
     EXPECT_EQ(g_fake_kernel_calls, 640L * 427);
@@ -109,15 +146,29 @@
     EXPECT_FALSE(FakeFullScreen());             // the desktop's mode is back
 }
 
-// Every way the run can stop early: exit code, what was released and the cursor.
+// What a run that stops early still calls after the step it stopped at, by what exists by then.
+// Destroying the window releases the surface before DirectDraw, shows the cursor and posts the
+// quit message.
+const std::vector<std::string> kEndWindowOnly = {"DestroyWindow", "ShowCursor(TRUE)",
+                                                 "PostQuitMessage(0)"};
+const std::vector<std::string> kEndDirectDraw = {"DestroyWindow", "Release(DirectDraw)",
+                                                 "ShowCursor(TRUE)", "PostQuitMessage(0)"};
+const std::vector<std::string> kEndSurface = {"DestroyWindow", "Release(surface)",
+                                              "Release(DirectDraw)", "ShowCursor(TRUE)",
+                                              "PostQuitMessage(0)"};
+// The refusal shows the cursor for its box, and destroying the window shows it once more.
+const std::vector<std::string> kEndRefusal = {"ShowCursor(TRUE)", "MessageBoxA", "DestroyWindow",
+                                              "ShowCursor(TRUE)", "PostQuitMessage(0)"};
+
+// Every way the run can stop early: exit code, calls, what was released and the cursor.
 struct FailureCase {
     const char* name;
-    // Sets the one script flag that makes the chosen step fail; "no3dnow" leaves the script as it
-    // is.
+    // Sets the script flags that make the chosen step fail; "no3dnow" leaves the script as it is.
     void (*arrange)(FakeScript&);
     int has_3dnow;
     int exit_code;
-    const char* last_call_made;  // the step that failed, or the refusal box
+    const char* stopped_at;           // the last step made of those of a full run
+    std::vector<std::string> ending;  // every call after that step
     // Each release count is 1 only for objects created before the failing step, and 0 otherwise.
     int surface_releases;
     int directdraw_releases;
@@ -130,20 +181,35 @@
 // the cursor is hidden, so ShowCursor is never called.
 const FailureCase kFailures[] = {
     {"window", [](FakeScript& s) { s.fail_create_window = true; }, 1, kExitDisplayFailed,
-     "CreateWindowExA", 0, 0, 0},
-    {"no3dnow", [](FakeScript&) {}, 0, kExitNo3DNow, "MessageBoxA", 0, 0, 3},
+     "CreateWindowExA", {}, 0, 0, 0},
+    {"no3dnow", [](FakeScript&) {}, 0, kExitNo3DNow, "Has3DNow", kEndRefusal, 0, 0, 3},
     {"create", [](FakeScript& s) { s.fail_directdraw_create = true; }, 1, kExitDisplayFailed,
-     "DirectDrawCreate", 0, 0, 2},
+     "DirectDrawCreate", kEndWindowOnly, 0, 0, 2},
     {"cooperation", [](FakeScript& s) { s.fail_cooperative_level = true; }, 1,
-     kExitDisplayFailed, "SetCooperativeLevel(17)", 0, 1, 2},
+     kExitDisplayFailed, "SetCooperativeLevel(17)", kEndDirectDraw, 0, 1, 2},
     {"both_modes", [](FakeScript& s) { s.refuse_24 = s.refuse_32 = true; }, 1,
-     kExitDisplayFailed, "SetDisplayMode(640,480,32)", 0, 1, 2},
+     kExitDisplayFailed, "SetDisplayMode(640,480,32)", kEndDirectDraw, 0, 1, 2},
     {"surface", [](FakeScript& s) { s.fail_create_surface = true; }, 1, kExitDisplayFailed,
-     "CreateSurface(primary)", 0, 1, 2},
+     "CreateSurface(primary)", kEndDirectDraw, 0, 1, 2},
     {"clear_lock", [](FakeScript& s) { s.fail_lock_nowait = true; }, 1, kExitDisplayFailed,
-     "Lock(0)", 1, 1, 2},
+     "Lock(0)", kEndSurface, 1, 1, 2},
     {"frame_lock", [](FakeScript& s) { s.fail_lock_wait = true; }, 1, kExitDisplayFailed,
-     "Lock(DDLOCK_WAIT)", 1, 1, 2},
+     "Lock(DDLOCK_WAIT)", kEndSurface, 1, 1, 2},
+    // Two faults at once: the earlier step decides the exit code and the later one is never
+    // reached. Without a window the processor is not even asked.
+    {"window_and_no3dnow", [](FakeScript& s) { s.fail_create_window = true; }, 0,
+     kExitDisplayFailed, "CreateWindowExA", {}, 0, 0, 0},
+    {"no3dnow_and_create", [](FakeScript& s) { s.fail_directdraw_create = true; }, 0,
+     kExitNo3DNow, "Has3DNow", kEndRefusal, 0, 0, 3},
+    {"both_locks", [](FakeScript& s) { s.fail_lock_nowait = s.fail_lock_wait = true; }, 1,
+     kExitDisplayFailed, "Lock(0)", kEndSurface, 1, 1, 2},
+    // The steps after the mode fail in the same way when the display only took 32 bits.
+    {"surface_at_32_bits", [](FakeScript& s) { s.refuse_24 = s.fail_create_surface = true; }, 1,
+     kExitDisplayFailed, "CreateSurface(primary)", kEndDirectDraw, 0, 1, 2},
+    {"clear_lock_at_32_bits", [](FakeScript& s) { s.refuse_24 = s.fail_lock_nowait = true; }, 1,
+     kExitDisplayFailed, "Lock(0)", kEndSurface, 1, 1, 2},
+    {"frame_lock_at_32_bits", [](FakeScript& s) { s.refuse_24 = s.fail_lock_wait = true; }, 1,
+     kExitDisplayFailed, "Lock(DDLOCK_WAIT)", kEndSurface, 1, 1, 2},
 };
 
 class DriverFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -153,10 +219,13 @@
     FakeScript script;
     c.arrange(script);
     EXPECT_EQ(RunProgram(script, c.has_3dnow), c.exit_code);
-    const std::string& failed = c.last_call_made;
+    // The steps of a full run up to the one that stopped it, then the ending and nothing more.
+    std::vector<std::string> expected =
+        CallsThrough(FullRunCalls(script.refuse_24), c.stopped_at);
+    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
     // An ASSERT, so the remaining checks are not read against a run that stopped somewhere else.
-    // The whole call log is printed when it fails.
-    ASSERT_TRUE(Called(failed)) << Joined(FakeCalls());
+    // Both call lists are printed when it fails.
+    ASSERT_EQ(Joined(FakeCalls()), Joined(expected));
     EXPECT_EQ(FakeSurfaceReleases(), c.surface_releases);
     EXPECT_EQ(FakeDirectDrawReleases(), c.directdraw_releases);
     EXPECT_EQ(FakeShowCursorCalls(), c.show_cursor_calls);
@@ -164,17 +233,9 @@
     EXPECT_FALSE(FakeFullScreen());
     EXPECT_EQ(g_fake_kernel_calls, 0);
     EXPECT_FALSE(Called("GetTickCount"));
-    if (c.show_cursor_calls > 0) {
-        // The window is destroyed, which shows the cursor and posts the quit message.
-        EXPECT_EQ(FakeCalls().back(), "PostQuitMessage(0)");
-        // Hidden once (-1) and shown twice (+1, +1) leaves a count of 1 on the refusal path. Shown
-        // once leaves 0.
-        EXPECT_EQ(FakeCursorCount(), c.show_cursor_calls == 3 ? 1 : 0);
-    } else {
-        // A failed window creation is the very last call: nothing is destroyed and no quit message
-        // is posted.
-        EXPECT_EQ(FakeCalls().back(), "CreateWindowExA");
-    }
+    // Hidden once (-1) and shown twice (+1, +1) leaves a count of 1 on the refusal path. Shown
+    // once leaves 0, and so does a cursor that was never hidden.
+    EXPECT_EQ(FakeCursorCount(), c.show_cursor_calls == 3 ? 1 : 0);
     if (c.exit_code == kExitNo3DNow) {
         ASSERT_EQ(FakeBoxes().size(), 1u);
         EXPECT_EQ(FakeBoxes()[0].caption, kCaptionNo3DNow);
@@ -204,6 +265,16 @@
     // The driver keeps peeking until the queue reports empty, and only then locks for the frame.
     // So the empty peek comes directly before the lock.
     EXPECT_EQ(FakeCalls()[lock - 1], "PeekMessageA(none)");
+    // Each message is dispatched once, in the order of the queue.
+    const std::vector<std::string> queued = {
+        "DispatchMessageA(0x0006)", "DispatchMessageA(0x0007)", "DispatchMessageA(0x000F)"};
+    EXPECT_EQ(Joined(Picked(FakeCalls(), queued)), Joined(queued));
+    // The set-up, which ends with the clear's Unlock, and everything from the frame lock on are
+    // the same as in a run with nothing waiting.
+    const std::vector<std::string> full = FullRunCalls(script.refuse_24);
+    EXPECT_EQ(Joined(CallsThrough(FakeCalls(), "Unlock")), Joined(CallsThrough(full, "Unlock")));
+    EXPECT_EQ(Joined(CallsFrom(FakeCalls(), "Lock(DDLOCK_WAIT)")),
+              Joined(CallsFrom(full, "Lock(DDLOCK_WAIT)")));
 }
 
 TEST(Driver, CloseBeforeTheRenderEndsTheRunWithoutDrawing) {
@@ -213,6 +284,16 @@
     script.close_when_shown = true;
     EXPECT_EQ(RunProgram(script), kExitDone);
     EXPECT_TRUE(Called("DefWindowProcA(WM_CLOSE)"));
+    // The request is only seen after the set-up, which runs to the clear's Unlock as usual.
+    EXPECT_EQ(Joined(CallsThrough(FakeCalls(), "Unlock")),
+              Joined(CallsThrough(FullRunCalls(script.refuse_24), "Unlock")));
+    // The clean-up follows the request, each call once and in the order of a full run.
+    const std::vector<std::string> clean_up = {
+        "DefWindowProcA(WM_CLOSE)", "Release(surface)", "Release(DirectDraw)",
+        "ShowCursor(TRUE)", "PostQuitMessage(0)"};
+    EXPECT_EQ(Joined(Picked(FakeCalls(), clean_up)), Joined(clean_up));
+    EXPECT_FALSE(Called("GetTickCount"));
+    EXPECT_FALSE(FakeFullScreen());
     EXPECT_FALSE(Called("Lock(DDLOCK_WAIT)"));
     EXPECT_EQ(g_fake_kernel_calls, 0);
     EXPECT_TRUE(FakeBoxes().empty());
@@ -241,6 +322,9 @@
     // the pitch lands pixels in the wrong place.
     script.extra_pitch = 13;
     EXPECT_EQ(RunProgram(script), kExitDone);
+    // An accepted 24-bit mode is the only one asked for. A refused one is followed by the 32-bit
+    // mode, and the rest of the run is the same at both depths.
+    EXPECT_EQ(Joined(FakeCalls()), Joined(FullRunCalls(c.refuse_24)));
     EXPECT_EQ(g_is24bpp, c.is24bpp);
     ASSERT_EQ(FakeBytesPerPixel(), c.bytes_per_pixel);
     const std::vector<unsigned char>& m = FakeSurfaceMemory();
@@ -363,6 +447,10 @@
         // A printed box reads no input. The drawn ones are dismissed by the single Return.
         EXPECT_EQ(FakeBoxes()[0].inputs_taken, c.way == kBoxPrinted ? 0 : 1);
         EXPECT_EQ(FakeBoxes()[0].text, kLabel + "    0.800s    \n");
+        // However the box is shown, the driver makes one MessageBoxA call and the calls around it
+        // stay the same.
+        EXPECT_EQ(Joined(FakeCalls()), Joined(FullRunCalls(script.refuse_24)))
+            << c.driver << " font " << c.font;
     }
 }
 
